The timing tests exercise routines that wait on time, on frames and on fixed steps. They leave out the waits for a background operation and for a predicate. Stopping one routine or all routines of a component, cancelling its delayed calls, and destroying an object after a delay go unchecked too, as does starting a routine on an inactive object. A regression in any of these would pass unnoticed here, although game code leans on them for scene loads and clean-up. Please cover these cases deterministically on the virtual clock, and keep the existing checks.

The Waiter component is the instrument of these tests. It carries one counter per kind of progress, namely gameWaits, realWaits, frames, steps and delayed, and its loops raise a counter each time they are resumed. Everything it can express today is a wait on time or on a frame. The routine header offers two more awaitables, WaitFor for an AsyncOp and WaitUntil for a predicate, and no routine of Waiter uses either.

The second gap is about endings. The deactivation test shows that switching the object off brings routineCount to zero and that switching it on again does not bring the loops back. Component also has StopRoutine, StopAllRoutines and CancelInvoke, and Engine has a Destroy that takes a delay in game time. These are separate entry points into the scheduler, so a correct deactivation says little about whether StopRoutine ends the right routine or whether CancelInvoke leaves other owners alone.

I add the missing routines to Waiter itself instead of writing new component types. The class already exists to count progress and is already registered, so two more coroutines and two more counters fit its purpose. AwaitOp and AwaitReady differ from the loops in that they return after one wait. That is useful in itself, because it lets a test see that a routine which finishes leaves the engine's count. The present comment says that the loops never return, so a routine ends only when the engine drops it. That would mislead beside routines that do return, so I narrow it to the loops, and the new pair gets its own comment.

Both new coroutines take their argument by value. A coroutine keeps its parameters in its own frame, so a copied AsyncOpPtr or std::function stays valid across suspension, while a reference to a temporary would dangle as soon as the full expression that starts the routine has ended. The lambda in the test does capture a local by reference, but the predicate is only asked while frames run, and the local is alive for all of them.

For the operation I use ManualOp, which the async header provides for exactly this purpose: its owner calls Finish and Done then reports true. A real scene load would bring in files and a background thread, which would make the frame of completion uncertain. With ManualOp the test decides between which two frames the operation finishes.

The test for these two waits sets timeScale to 0 before the first frame. Neither wait is on game time, so both should work while the game stands still, and the zero scale makes the test say so. After three frames both counters must be 0 and routineCount must be 4: the two loops begun in Start and the two routines begun by the test. Then op->Finish() and one frame give opsDone 1 with readyDone still 0, which also shows that the two conditions are not confused. Setting ready and running one more frame gives readyDone 1 and brings the count back to 2.

For stopping, I start FrameLoop twice on the same component and keep both ids. One frame resumes both, so frames is 2. After StopRoutine(first), the next frame adds only 1 and frames is 3. If StopRoutine did nothing, the value would be 4, and if it ended every routine of the owner, it would stay at 2. A single loop could not tell a precise stop from one that is too broad, and the present tests never call StopRoutine, so either fault would pass today.

StopAllRoutines follows in the same test. Over the next 0.3 seconds frames must stay at 3, and realWaits must be 0. The second value is meaningful because the two frames before the stop cover only about 0.033 seconds, far short of the 0.25 second wait, while 0.3 further seconds would be enough to end it if the loop were still alive. A delayed call registered just before the stop must still run, because Component keeps routines and delayed calls apart and has CancelInvoke for the latter. I check routineCount after frames have run instead of directly after StopRoutine, so that the test does not depend on when a stopped slot is swept.

The cancel test uses two Waiter objects and gives each delayed call its own decimal weight. The first object registers calls worth 1 and 10, the other object registers one worth 1000, then the first cancels and registers one worth 100. After half a second the sum must be 1100. A cancel that missed one of the first two calls would leave a 1 or a 10 in the sum, a cancel across owners would lose the 1000, and a cancel that also blocked later calls would lose the 100. One number thus separates the faults. The first object's gameWaits must also be at least 1, because cancelling calls is no reason to end its routines.

The delayed destroy needs a way to see the object go without touching it afterwards, since the reference to the component is then dangling. I considered looking the object up by name through the engine, but that tests lookup as well and depends on how scenes are searched. Instead Waiter overrides OnDestroy and sets a flag through a pointer, which is null unless a test supplies one. The flag is declared before the engine in that test, because tearing down the engine probably destroys remaining objects too, and a failed expectation must not end in a write to a dead local.

With a delay of 0.5 and timeScale 0, a whole real second must leave the flag false. Back at scale 1, 0.25 seconds still leave it false, and another 0.5 seconds set it. The times sit well away from the deadline on both sides, so the frame in which the destroy falls does not matter. If the delay were measured in real time, the first check would fail. At the end routineCount is 0, because the object's loops go with it.

In the deactivation test I add the complementary case while the object is off: starting FrameLoop must return id 0, which the scheduler header documents for an inactive owner, and the count must remain 0. After the object is on again and 0.6 seconds have run, frames must still be 0. This shows that the refused routine is dropped for good and is not parked until activation. The existing expectations there stay as they are.

The header comment needs care as well. It says that Waiter's routines begin in Start, which holds only for the two timed loops, as FrameLoop is started by a test. I restate it for those two and mention the wider scope. The class now names std::function and the tests call std::make_shared, so I include the standard headers for both directly instead of relying on what the engine headers bring in.

I leave out the finer questions that the headers do not settle, such as the result of awaiting an operation that is already finished or of stopping the same id twice. Fixing those in a test would turn an accident of the scheduler into a contract. What the new tests pin down is the documented behaviour: which condition ends a wait, whose routines and calls an operation affects, and which clock a delay follows. Every engine here is made without a clock argument and so runs on the virtual clock, which keeps the results repeatable.

@@ -2,9 +2,14 @@
  * Checks the engine's clocks: game time, which follows timeScale, real time, which does not, the
  * fixed steps cut from game time, and the wall clock. A Waiter component counts how often its
  * endless routines are resumed, and the tests compare those counts after running the engine for a
- * known time. Its routines begin in Start, so none of them waits until a first frame has run.
+ * known time. Its two timed loops begin in Start, so neither waits until a first frame has run; its
+ * other routines are begun by the tests. Beside the clocks, the tests check the waits for an
+ * operation and for a predicate, and how routines, delayed calls and delayed destroys end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "probe.h"
 
@@ -14,12 +19,17 @@
 class Waiter : public wk::Component {
   public:
     int gameWaits = 0, realWaits = 0, frames = 0, steps = 0, delayed = 0;
+    int opsDone = 0, readyDone = 0;
+    bool* destroyedFlag = nullptr;  // set to true by OnDestroy when a test gives one
     void Start() override {
         StartRoutine(GameLoop());
         StartRoutine(RealLoop());
     }
     void FixedUpdate() override { ++steps; }
-    // The loops never return, so a routine ends only when the engine drops it.
+    void OnDestroy() override {
+        if (destroyedFlag) *destroyedFlag = true;
+    }
+    // The loops never return, so each of them ends only when the engine drops it.
     wk::Routine GameLoop() {
         for (;;) {
             co_await wk::WaitSeconds(0.25);
@@ -37,6 +47,16 @@
             co_await wk::NextFrame();
             ++frames;
         }
+    }
+    // These two return after one wait. They take their argument by value, so that it lives in the
+    // coroutine for as long as the wait lasts.
+    wk::Routine AwaitOp(wk::AsyncOpPtr op) {
+        co_await wk::WaitFor(op);
+        ++opsDone;
+    }
+    wk::Routine AwaitReady(std::function<bool()> ready) {
+        co_await wk::WaitUntil(ready);
+        ++readyDone;
     }
 };
 
@@ -104,10 +124,14 @@
     // The count covers the whole engine, and both of the Waiter's loops are gone as soon as it is
     // switched off.
     EXPECT_EQ(engine.routineCount(), 0u);
+    // An inactive owner cannot begin a routine either: the id is 0 and nothing is kept.
+    EXPECT_EQ(w.StartRoutine(w.FrameLoop()), 0u);
+    EXPECT_EQ(engine.routineCount(), 0u);
     w.gameObject().SetActive(true);  // re-activation does not bring them back
     engine.RunFor(0.6);
     // Start does not run a second time, so nothing begins the loops anew.
     EXPECT_EQ(w.gameWaits, before);
+    EXPECT_EQ(w.frames, 0);  // nor does the refused routine begin late
 
     bool ran = false;
     w.InvokeFn([&] { ran = true; }, 0.1);
@@ -149,6 +173,89 @@
     EXPECT_EQ(afterStep, steps);
 }
 
+TEST(Time, OperationAndPredicateWaitsEndWithTheirCondition) {
+    wk::Engine engine;
+    Waiter& w = MakeWaiter(engine);
+    auto op = std::make_shared<wk::ManualOp>();
+    bool ready = false;
+    w.StartRoutine(w.AwaitOp(op));
+    w.StartRoutine(w.AwaitReady([&] { return ready; }));
+    // Neither wait is on game time, so both must work while it stands still.
+    engine.time().timeScale = 0;
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+    EXPECT_EQ(w.opsDone, 0);
+    EXPECT_EQ(w.readyDone, 0);
+    EXPECT_EQ(engine.routineCount(), 4u);  // these two and the two loops begun in Start
+
+    op->Finish();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(w.opsDone, 1);
+    EXPECT_EQ(w.readyDone, 0);
+    ready = true;
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(w.opsDone, 1);
+    EXPECT_EQ(w.readyDone, 1);
+    EXPECT_EQ(engine.routineCount(), 2u);  // both have returned
+}
+
+TEST(Time, StopRoutineEndsOneAndStopAllRoutinesTheRest) {
+    wk::Engine engine;
+    Waiter& w = MakeWaiter(engine);
+    wk::RoutineId first = w.StartRoutine(w.FrameLoop());
+    wk::RoutineId second = w.StartRoutine(w.FrameLoop());
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(w.frames, 2);  // one from each loop
+    w.StopRoutine(first);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(w.frames, 3);  // the second loop goes on alone
+    EXPECT_EQ(engine.routineCount(), 3u);
+
+    bool called = false;
+    w.InvokeFn([&] { called = true; }, 0.1);
+    w.StopAllRoutines();
+    engine.RunFor(0.3);
+    EXPECT_EQ(w.frames, 3);
+    EXPECT_EQ(w.realWaits, 0);  // stopped before its first 0.25 s were over
+    EXPECT_EQ(engine.routineCount(), 0u);
+    EXPECT_TRUE(called);  // a delayed call is not a routine
+}
+
+TEST(Time, CancelInvokeDropsOnlyTheOwnersPendingCalls) {
+    wk::Engine engine;
+    Waiter& w = MakeWaiter(engine);
+    Waiter& other = MakeWaiter(engine);
+    // Each call adds its own decimal digit, so the sum tells which of them ran.
+    int sum = 0;
+    w.InvokeFn([&] { sum += 1; }, 0.1);
+    w.InvokeFn([&] { sum += 10; }, 0.2);
+    other.InvokeFn([&] { sum += 1000; }, 0.1);
+    w.CancelInvoke();
+    w.InvokeFn([&] { sum += 100; }, 0.1);  // asked for after the cancel, so it stands
+    engine.RunFor(0.5);
+    EXPECT_EQ(sum, 1100);
+    EXPECT_GE(w.gameWaits, 1);  // the routines are left alone
+}
+
+TEST(Time, DelayedDestroyFollowsGameTime) {
+    // Before the engine, so that it is still there if the engine's end destroys the object.
+    bool destroyed = false;
+    wk::Engine engine;
+    Waiter& w = MakeWaiter(engine);
+    w.destroyedFlag = &destroyed;
+    engine.Destroy(&w.gameObject(), 0.5);
+    engine.time().timeScale = 0;
+    engine.RunFor(1.0);
+    EXPECT_FALSE(destroyed);
+    engine.time().timeScale = 1;
+    engine.RunFor(0.25);
+    EXPECT_FALSE(destroyed);
+    engine.RunFor(0.5);
+    EXPECT_TRUE(destroyed);  // from here on `w` refers to nothing
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST(Time, WallClockTextRoundTripsAndFollowsTheVirtualClock) {
     wk::Engine engine;
     wk::DateTime start = engine.WallNow();
